When a table fills its screen, or nearly does, its chart has no room beside it and opens over the table, even if a second monitor next to it stands empty. The player then has to drag the chart away by hand. A chart that fits neither right nor left of the table on the table's own screen should open beside the table on an adjoining screen, right before left, provided the whole chart fits there. It should cover the table only if that fails too. Charts that already fit beside their table must stay where they are.

place_by_table knows a single screen. It takes room from that screen's availableGeometry and tests the right side of the table against room.right() and the left side against room.left(). If both tests fail, the chart is moved over the table, centred across it and near its lower edge. No other screen is considered, so a free monitor next to the table makes no difference.

Take two monitors of 1920 by 1080 side by side, with a table that fills the left one from 0, 0 at 1920 by 1040, and a chart of 500 by 700. The right-hand test compares 1919 + 8 + 500 = 2427 with a room.right() of 1919 and fails. The left-hand test compares 0 - 8 - 500 = -508 with 0 and fails as well. The chart therefore lands at 710, 335, in the middle of the game, while the right monitor is unused.

The baccarat rules chart and the blackjack strategy chart both call place_by_table, so the place for this is inside that function, and neither caller has to change. The two tests on the table's own screen keep their conditions and their order, which means that a chart with room beside its table today gets exactly the same position. The search of other screens comes third, and the position over the table remains the last resort.

The simplest alternative is to replace room with the bounding rectangle of the whole virtual desktop. I reject it, because a chart could then straddle the border between two monitors, or end up in a corner of that rectangle which no monitor covers when the monitors differ in height. Trying each screen separately avoids both problems, since the whole chart has to fit inside one screen's available area.

For the list of screens I use QScreen::virtualSiblings rather than all the screens of the application. The siblings share one coordinate system, so a window can be moved freely between them, and that is exactly the condition for comparing their geometry with the table's. The list also contains the table's own screen, but that one needs no special case: it lies neither wholly to the right nor wholly to the left of itself.

Not every sibling is a sensible neighbour. A screen counts only if its geometry begins past the own screen's right edge, or ends before its left edge, and if it shares some height with the table. A monitor above or below the table is thereby left out, and so is one placed diagonally that the table's height does not reach. I use the full geometry for this test and availableGeometry for the fit, because a taskbar affects where a chart may go but not where a monitor stands.

The horizontal position needs some care. On the right, the chart starts at the larger of table.right() + 8 and the neighbour's left edge. In the example that is the larger of 1927 and 1920, so the chart opens at 1927 and keeps its usual gap. If the table ended at 1700 instead, the left edge would be 1920, because starting at 1708 would put the chart across the border. The left side mirrors this with the smaller of two values.

Vertically I keep the present rule of centring on the table, which gives (1040 - 700) / 2 = 170 here, so the chart moves to 1927, 170. The present code only guards the top edge. On a neighbour I also hold the chart above the bottom of the available area, because monitors often differ in height. If the neighbour's available area ran from 0 to 799, the chart would start at 100 instead of 170 and still be complete.

A chart that is too tall or too wide for the neighbour is not forced in. QRect::contains checks the finished rectangle against the available area, and a failure yields an invalid rectangle. With a neighbour whose available area is only 680 high, the 700 high chart is refused and goes over the table at 710, 335, as it does now. I prefer that to a chart whose last rows are cut off, since a partly hidden chart is of little use.

With three monitors, more than one screen can lie on the same side, so I take the spot nearest to the table among those that fit. The right side is searched completely before the left, in line with the existing preference. If two monitors are stacked on one side and both give the same distance, the first in Qt's list wins. That is arbitrary, but both spots are beside the table, so I see no need for a further rule.

The gap of 8 pixels is written four times in the present branches, and the new positions need it as well. I give it a name, so that the distance cannot drift apart between the own screen and a neighbour. The centring expression gets a small function for the same reason. The 4 pixels above the table's lower edge belong only to the last resort and stay as they are. The helpers need no state of the window, so they can be local functions, and the class keeps its interface.

A test on a single screen should pin down that all three present positions are unchanged, including the one over the table. With two screens, it should check 1927, 170 for the example above. With the table filling the right monitor instead, the chart should open at 1412, 170, because 1920 - 8 - 500 is smaller than the 1420 at which the chart would touch the border. A neighbour too low for the chart should give the position over the table. The two-screen cases need a platform plugin set up with two screens, so they probably have to be checked by hand at first.

@@ -3,7 +3,9 @@
  * labels, and passes the keyboard focus back to the table. The style functions read the stored
  * look, so set_look has to come before them. fit_grid measures the fonts that style_grid puts on
  * the cells, and place_by_table uses the window's size at that moment, so styling, fitting and
- * placing follow in that order. Activation and focus events both end in give_focus_back.
+ * placing follow in that order. A chart that finds no room beside the table on the table's own
+ * screen is tried on the screens next to it before it covers the table. Activation and focus
+ * events both end in give_focus_back.
  */
 #include "chips/chart_window.h"
 
@@ -12,10 +14,14 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTableWidget>
 
 namespace jkv {
+
+// The gap between a table and the chart beside it, in pixels at every table size.
+constexpr int kTableGap = 8;
 
 ChartWindow::ChartWindow(QWidget* table, QWidget* parent, Qt::WindowFlags extra_flags)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -135,6 +141,66 @@
     note->setAlignment(Qt::AlignCenter);
 }
 
+namespace {
+
+enum class Side { Right, Left };
+
+// The top edge that centres a chart of the given size on the table's height.
+int centred_top(const QRect& table, const QSize& size) {
+    return table.top() + (table.height() - size.height()) / 2;
+}
+
+// Where a chart goes on one side of the table inside the room of a neighbouring screen. The
+// result is invalid if the whole chart does not fit there.
+QRect spot_beside(const QRect& room, const QRect& table, const QSize& size, Side side) {
+    // At least the gap away from the table, and never across the border of two screens.
+    const int left = side == Side::Right ? std::max(table.right() + kTableGap, room.left())
+                                         : std::min(table.left() - kTableGap - size.width(),
+                                                    room.right() + 1 - size.width());
+    // The neighbour may be lower than the table's screen, so the bottom edge counts as well.
+    const int top = std::max(room.top(), std::min(centred_top(table, size),
+                                                  room.bottom() + 1 - size.height()));
+    const QRect spot(QPoint(left, top), size);
+    return room.contains(spot) ? spot : QRect();
+}
+
+// The nearest spot on a screen beside the table's own, right before left; invalid if none has
+// room for the whole chart.
+QRect spot_on_neighbour(const QScreen* home, const QRect& table, const QSize& size) {
+    if (!home)
+        return {};
+    const QRect home_area = home->geometry();
+    // The siblings include the home screen itself, which lies on neither side of itself.
+    const QList<QScreen*> screens = home->virtualSiblings();
+    for (const Side side : {Side::Right, Side::Left}) {
+        QRect nearest;
+        int nearest_distance = 0;
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->geometry();
+            const bool beyond = side == Side::Right ? area.left() > home_area.right()
+                                                    : area.right() < home_area.left();
+            // Leaves out a screen that shares no height with the table.
+            const bool level = area.top() <= table.bottom() && area.bottom() >= table.top();
+            if (!beyond || !level)
+                continue;
+            const QRect spot = spot_beside(screen->availableGeometry(), table, size, side);
+            if (!spot.isValid())
+                continue;
+            const int distance = side == Side::Right ? spot.left() - table.right()
+                                                     : table.left() - spot.right();
+            if (!nearest.isValid() || distance < nearest_distance) {
+                nearest = spot;
+                nearest_distance = distance;
+            }
+        }
+        if (nearest.isValid())
+            return nearest;
+    }
+    return {};
+}
+
+} // namespace
+
 void ChartWindow::place_by_table() {
     if (!table_)
         return;
@@ -145,14 +211,16 @@
     const QSize size = frameGeometry().size().expandedTo(this->size());
     // Centred on the table's height but kept below the screen's top edge: a table at 100, 600
     // high, puts a chart 400 high at 200.
-    const int top = std::max(room.top(), table.top() + (table.height() - size.height()) / 2);
-    // The right side is preferred, then the left, each with a gap of 8 pixels and only if the
-    // whole chart fits on the screen there. Otherwise it lies over the table, centred near its
-    // lower edge.
-    if (table.right() + 8 + size.width() <= room.right()) {
-        move(table.right() + 8, top);
-    } else if (table.left() - 8 - size.width() >= room.left()) {
-        move(table.left() - 8 - size.width(), top);
+    const int top = std::max(room.top(), centred_top(table, size));
+    // The right side is preferred, then the left, each with the gap and only if the chart's width
+    // fits on the table's own screen there. Next come the screens beside that one. Otherwise it
+    // lies over the table, centred near its lower edge.
+    if (table.right() + kTableGap + size.width() <= room.right()) {
+        move(table.right() + kTableGap, top);
+    } else if (table.left() - kTableGap - size.width() >= room.left()) {
+        move(table.left() - kTableGap - size.width(), top);
+    } else if (const QRect spot = spot_on_neighbour(screen, table, size); spot.isValid()) {
+        move(spot.topLeft());
     } else {
         move(table.left() + (table.width() - size.width()) / 2, table.bottom() - size.height() - 4);
     }
